The registry view tests promise that FromText keeps the caller's default for unknown texts and that Resolve leaves an explicit view alone, but each promise is checked from one starting view. A parser that turns unknown text into the 64-bit view would still pass. The tests should catch such faults whichever view the variable held before, and a failure should say which text and starting view broke.

The loop over unknown texts sets bitness to rb64Bit, calls FromText, and expects rb64Bit afterwards. That cannot tell "left alone" from "assigned rb64Bit", because both end in the same value. The two checks that follow do not close the gap: "32" is applied to rbSystem and "64" to the rb32Bit left by the previous call. So a FromText that tests for "32" and treats any other text as 64-bit satisfies every expectation in this test, although it breaks the rule that the test is named after. The header states the same rule: only "32" and "64" change the variable, and anything else keeps the caller's default.

Take the text "640" with that faulty parser. Under the present lines the variable starts as rb64Bit, is overwritten with rb64Bit, and the check passes. If the variable starts as rb32Bit, the same call leaves rb64Bit where rb32Bit is expected, and the check fails as it should. With a correct parser the result is rb32Bit, so the check holds.

The explicit-view check after the #endif has the same weakness. It passes only rb32Bit through Resolve, so a Resolve that turned an explicit rb64Bit into rb32Bit would go unnoticed there. This matters most in a 32-bit process without WOW64, where rb32Bit is also the expected answer for rbSystem and the one explicit check therefore cannot separate "kept" from "replaced by the process view". Trying both rb32Bit and rb64Bit means that at least one of them differs from the process view in any build. rbSystem stays out of this loop, because Resolve is meant to change it.

I could switch the preset to rbSystem, which would be the smallest change. That would expose the parser above, but it would hide one that resets the variable to rbSystem on unknown text, which is an equally natural mistake. Looping over all three enumerators leaves no value for a wrong assignment to hide behind. The known texts belong in the same loop, each starting again from the preset, so that "32" and "64" are shown to win over any earlier value. The two combinations covered today, "32" over rbSystem and "64" over rb32Bit, remain among them.

With nested loops, the text alone no longer identifies a failing case, so the message also has to carry the preset. TRegistryBitness is an unscoped enum and streams as its number, which is enough to find the combination. The known-text checks and the Resolve loop need a similar label. Nothing in the helpers has to change: the new expectations follow from the header's descriptions of FromText and Resolve, so they should hold for the program as it stands.

@@ -141,16 +141,21 @@
 // Only the exact texts "32" and "64" change the variable. Display texts, padded text, empty text
 // and "640" leave the preset value in place.
 TEST(RegistryViewTexts, FromTextKeepsTheDefaultForUnknownTexts) {
-  for (const char* text : {"32 bit", "System", "", " 64", "640"}) {
-    TRegistryBitness bitness = rb64Bit;
-    TRegistryBitnessHelper::FromText(bitness, text);
-    EXPECT_EQ(bitness, rb64Bit) << text;
-  }
-  TRegistryBitness bitness = rbSystem;
-  TRegistryBitnessHelper::FromText(bitness, "32");
-  EXPECT_EQ(bitness, rb32Bit);
-  TRegistryBitnessHelper::FromText(bitness, "64");
-  EXPECT_EQ(bitness, rb64Bit);
+  // With a single preset, a parser that assigns that same view to unknown texts would pass.
+  for (const TRegistryBitness preset : {rb32Bit, rb64Bit, rbSystem}) {
+    for (const char* text : {"32 bit", "System", "", " 64", "640"}) {
+      TRegistryBitness bitness = preset;
+      TRegistryBitnessHelper::FromText(bitness, text);
+      EXPECT_EQ(bitness, preset) << "text \"" << text << "\", preset " << preset;
+    }
+    // The two known texts win over whatever the variable held before.
+    TRegistryBitness bitness = preset;
+    TRegistryBitnessHelper::FromText(bitness, "32");
+    EXPECT_EQ(bitness, rb32Bit) << "text \"32\", preset " << preset;
+    bitness = preset;
+    TRegistryBitnessHelper::FromText(bitness, "64");
+    EXPECT_EQ(bitness, rb64Bit) << "text \"64\", preset " << preset;
+  }
 }
 
 // Resolve turns rbSystem into the view of the running process. A 64-bit build always gets rb64Bit.
@@ -165,10 +170,13 @@
   IsWow64Process(GetCurrentProcess(), &wow64);
   EXPECT_EQ(bitness, wow64 ? rb64Bit : rb32Bit);
 #endif
-  // An explicit view passes through Resolve untouched.
-  bitness = rb32Bit;
-  TRegistryBitnessHelper::Resolve(bitness);
-  EXPECT_EQ(bitness, rb32Bit);
+  // An explicit view passes through Resolve untouched. Both are tried, because one of them is
+  // also the view of the running process and could not show a wrong replacement by it.
+  for (const TRegistryBitness view : {rb32Bit, rb64Bit}) {
+    TRegistryBitness resolved = view;
+    TRegistryBitnessHelper::Resolve(resolved);
+    EXPECT_EQ(resolved, view) << "explicit view " << view;
+  }
 }
 
 // The part after the last backslash is the value name. The text between the root and that
